Disabling a UIControl in the middle of a touch does not end that touch. If the control is enabled again before the finger lifts, it still sends touch-up-inside or touch-up-outside, although its highlight went away when it was disabled. If the touch is cancelled while the control is disabled, it still sends touch-cancel. It also sends touch-down when a subclass disables it from stateChanged as the highlight comes on. UIControl.h promises that disabled controls send nothing. Disabling should end the current touch for good, without any further touch event, and later touches should work normally.

UIControl remembers a touch in progress in tracking_, which touchesBegan sets and which touchesEnded and touchesCancelled check before doing anything. setEnabled does not take part in this. When it disables the control it clears highlighted_ and calls stateChanged, but it leaves tracking_ true. The control then looks idle while it is still waiting for the end of a touch. That mismatch is the main cause of the problem, and the header's statement that disabled controls send nothing is the rule I measure against.

Take a control with an action for UIControlEventTouchUpInside. A touch begins, so tracking_ and highlighted_ become true. Then setEnabled(false) clears the highlight, setEnabled(true) follows, and the finger lifts inside the bounds. Under the present code touchesEnded finds tracking_ true and enabled_ true, so it sends UIControlEventTouchUpInside and the action runs, although the control has shown no highlight since it was disabled. The enabled_ check in touchesEnded only helps when the control is still disabled at the moment the touch ends.

The cancel path is more direct. After a touch begins and setEnabled(false) runs, touchesCancelled sends UIControlEventTouchCancel from a disabled control, and its comment says that this is deliberate. That contradicts the header, and it also contradicts touchesEnded, which stays silent in the same situation. I side with the header, so the cancel event has to go in this case, and a listener that relies on it will notice. If some code starts work on touch-down and stops it on touch-cancel, it has to do its clean-up where it disables the control; whether any such code exists still has to be checked.

The fix belongs in setEnabled, because that is where the touch stops being valid. Clearing tracking_ there, next to highlighted_, makes both later handlers return at their first check, whether or not the control has been enabled again. Adding only an enabled_ check to touchesCancelled would leave the disable-then-enable sequence broken, since enabled_ is true again by the time the touch ends. I also considered sending a touch-cancel from setEnabled, but that would be an event from a control that is being disabled, which is exactly what the header rules out. The flag has to be cleared before stateChanged is called, so that a subclass hook already runs with the touch abandoned.

The hook itself opens a smaller gap. setHighlighted calls stateChanged, which is virtual, so a subclass can disable the control in the middle of a touch handler. In touchesBegan this happens between setting tracking_ and sending UIControlEventTouchDown, and today the event goes out anyway. Testing tracking_ again after setHighlighted(true) closes that gap, because setEnabled(false) will have cleared it. In touchesEnded and touchesCancelled the flag is already false by the time the highlight changes, so there I need enabled_ instead. touchesEnded keeps the check it has, and touchesCancelled gains the same one.

With the new lines the first example sends touch-down only. The later touchesEnded sees tracking_ false and returns, leaving the highlight as it is, which is right because setEnabled has already cleared it. In the cancel example, touchesCancelled returns at the same point and no UIControlEventTouchCancel goes out. A touch on a control that stays enabled goes through the same steps as before and sends the same events.

I leave sendActionsForControlEvents alone. UITextField and UIPageControl call it directly for editing and value changes, and those calls do not depend on touch tracking, so an enabled_ check there would alter behaviour well beyond this problem. One limit remains: UITouch carries no identifier, so tracking_ cannot tell two overlapping fingers apart, and I do not try to solve that here.

Tests should record the events a control sends. They should cover disabling and re-enabling between begin and end, and disabling before a cancel; in both cases only touch-down may appear. A small subclass that disables itself from stateChanged when it becomes highlighted should send nothing at all. Finally, a fresh begin and end on the re-enabled control should again give touch-down followed by touch-up-inside, which shows that only the interrupted touch is dropped.

@@ -189,8 +189,15 @@
     // An unchanged value returns early, so stateChanged runs only on a real change.
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // Disabling also clears the highlight, and the single stateChanged call covers both changes.
-    if (!enabled) highlighted_ = false;
+    if (!enabled) {
+        // Disabling abandons a touch in progress: its end or cancel is ignored, even if the control
+        // is enabled again before the finger lifts. No event is sent for this, as disabled controls
+        // send nothing.
+        tracking_ = false;
+        // The highlight goes with the touch, and the single stateChanged call covers both the
+        // enabled and the highlighted change.
+        highlighted_ = false;
+    }
     stateChanged();
 }
 
@@ -221,14 +228,19 @@
     if (!enabled_) return;
     tracking_ = true;
     setHighlighted(true);
+    // The highlight change runs stateChanged, where a subclass may disable the control. That
+    // abandons the touch, so its touch-down is not sent either.
+    if (!tracking_) return;
     sendActionsForControlEvents(UIControlEventTouchDown);
 }
 
 void UIControl::touchesEnded(const UITouch& touch) {
+    // A control disabled since the touch began is no longer tracking (see setEnabled), so the touch
+    // ends here without an event, whether or not the control is enabled again by now.
     if (!tracking_) return;
     tracking_ = false;
-    // The highlight clears before the enabled check. A control disabled mid-touch therefore ends
-    // unhighlighted and sends no touch-up event.
+    // The highlight clears before the enabled check, because stateChanged runs here and a subclass
+    // may disable the control in it. No touch-up event is sent then.
     setHighlighted(false);
     if (!enabled_) return;
     auto self = std::static_pointer_cast<UIView>(shared_from_this());
@@ -241,8 +253,9 @@
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
-    // Unlike touchesEnded, cancel sends its event even if the control was disabled during the
-    // touch.
+    // As in touchesEnded, a control disabled during the touch has returned above, and one that
+    // stateChanged has just disabled sends no event either.
+    if (!enabled_) return;
     sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
